The import benchmark only measures the right thing while the calendars on disk and the two seed files agree on the calendars' names. Today that name format is written out separately in three places, held together by a comment, so changing one copy could quietly alter how much work the import does. The code that builds a calendar set is also deeply nested, repeats the same text conversion, and the timing steps for the floor and the import are duplicated. Please remove this repetition. The files written, the spans measured and the printed output must stay as they are.

The benchmark compares two numbers, the floor and the stall, and both mean something only if the import finds the calendars it is supposed to find. The link between the vdir and the seed is plain text. The displayname file holds "Calendar N", and the fallbackIdentifier entries in the preference list and in the templates hold the same words. FantasticalImport::match looks first for a calendar with the same title, so this text decides whether a seed entry leads to a calendar at all.

At present the format "Calendar %1" is spelled out three times: once with a trailing newline for the displayname file, once inside a plist_new_string call for the sets, and once in the QJsonObject for the templates. A comment in the vdir loop warns that the names must keep that form because the seed depends on them. A rule that needs such a comment is better expressed as one function, since nothing stops somebody from changing one literal and leaving the other two. The program would still build, and it would then time an import with fewer matches.

I therefore add importBenchCalendarName, which takes the calendar number and returns the name, and all three places call it. The warning moves to that function, reworded to say why the text is shared. In the vdir loop I keep the first part of the comment, about numbers running on across accounts so that no display name occurs twice, because that is still a fact about the loop. The newline stays with the displayname write, as it belongs to that file and not to the name.

The second repetition is the conversion for libplist. The fallback name, the set's name and the set's identifier each go through toUtf8, constData and plist_new_string, and the expression is long enough to wrap every time. importBenchPlistText does this once. Passing constData of a temporary is safe there as it is now, because the QByteArray lives until the end of the full expression and plist_new_string copies the text. I leave the "key-%1" conversion alone, since it yields a dictionary key and not a node, and it occurs only once.

The third point is nesting rather than repetition. The loop over the sets contains a second loop that makes a fallback dictionary, puts it in an entry and puts the entry in the calendars dictionary, so the four steps that describe a set are hard to pick out. I move the inner loop into importBenchSetCalendars, which takes the set number and returns the finished dictionary. The comments on the steps of 5 and on the absent calendars go with it, because they explain its arithmetic. What remains in the outer loop is a new dictionary with a name, an identifier and calendars.

Ownership needs a moment's care with libplist. A node passed to plist_dict_set_item belongs to its parent from then on. importBenchSetCalendars returns a node that has no parent yet, and its only call passes the result straight to plist_dict_set_item for "calendars", so it enters the tree exactly as the local variable does today. The same is true of the string nodes from importBenchPlistText. No new plist_free is needed, and adding one would be a mistake. I say in both helper comments that the caller hands the node on.

The last repetition is in the run loop. Floor and stall each declare a QElapsedTimer, start it, do the work and push nsecsElapsed divided by 1e6. The two measurements have to be taken the same way for their ratio to be fair, so a single importBenchMs, which runs a callable and returns milliseconds, fits them well. It is a template and not a function taking std::function, because the type is known at both calls and there is no reason to put an indirect call inside the measured span.

The measured spans keep their bounds. Today the addition to seen and the assignment to report both happen before the clock is read, so both stay inside the lambdas. The push_back into the vector happens after the reading, and it still does, because importBenchMs has to return before push_back gets its argument. The comment that work left to the event loop counts as settling time also remains true, since the helper reads the clock right after the call returns. The settling timer is a deadline rather than a measurement, so I do not route it through the helper.

A worked example for the sets: with s = 2 and k = 7, the number is (2 * 3 + 7 * 5) % 45, which is 41. The present lines write the key "key-41" with the fallback string "Calendar 41", and the new function computes the same 41 and writes the same two texts. That calendar is deliberately one of those not on this computer. The set around it is named "Set 2" with the identifier "SET-2" both before and after, and its three items are still inserted in the order name, identifier, calendars.

For the other two users of the name, calendar 7 gets a displayname file containing "Calendar 7" and a newline, and template 57 refers to 57 % 40, so its fallback is "Calendar 17". Both texts are the same under the old and new lines. On the timing side, an elapsed value of 2,500,000 ns becomes 2.5 in the vector through either path.

I considered replacing the literals 40 and 45 with expressions built on importBenchCalendars as well. I leave them, because the comments beside them reason with the concrete numbers, and a change in the calendar count would need the step arithmetic to be thought through again anyway. Making the formulas look general would hide that.

There is no behaviour here that calls for a new test case, because the seed is meant to come out identical. The useful check is to write the displayname files, the preference list and the templates file with the code before and after, and compare them byte for byte. Beyond that, a run should print the same lines in the same form, with only the measured times, and the ratio derived from them, free to vary.

@@ -33,6 +33,29 @@
 // An odd number, so the median is one measured run, the sixth of the eleven sorted times.
 constexpr int importBenchRuns = 11;
 
+// Does the work once on this thread and gives the milliseconds it took. Floor and import are both
+// timed here, so their ratio compares like with like.
+template <typename Work> double importBenchMs(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The display name of calendar c. The seed refers to the calendars of the vdir by this text alone,
+// so the vdir and both seed files take it from here.
+QString importBenchCalendarName(int c)
+{
+    return QStringLiteral("Calendar %1").arg(c);
+}
+
+// A new string node without a parent; the caller hands it to one.
+plist_t importBenchPlistText(const QString &text)
+{
+    return plist_new_string(text.toUtf8().constData());
+}
+
 // Takes the list by value, so sorting leaves the caller's times in run order. An empty list gives
 // 0, and an even count gives the upper of the two middle values.
 double importBenchMedian(std::vector<double> values)
@@ -47,17 +70,37 @@
     const QString root = EventStore::mainRoot();
     const QDateTime start{QDate(2026, 1, 5), QTime(9, 0), QTimeZone("Europe/Berlin")};
     // The calendar number runs on across accounts, so every account gets eight calendars and no
-    // display name occurs twice. The names must keep the form "Calendar N", because the seed
-    // refers to calendars by that text.
+    // display name occurs twice.
     for (int c = 0; c < importBenchCalendars; ++c) {
         // The path ends in a slash because the file names below are appended to it directly.
         const QString folder =
             QStringLiteral("%1/account%2@bench.example/cal%3/").arg(root).arg(c % 5).arg(c);
         QDir().mkpath(folder);
-        benchvdir::writeFile(folder + QStringLiteral("displayname"), QStringLiteral("Calendar %1\n").arg(c));
+        benchvdir::writeFile(folder + QStringLiteral("displayname"),
+                             importBenchCalendarName(c) + QLatin1Char('\n'));
         benchvdir::writeFile(folder + QStringLiteral("event.ics"),
                              benchvdir::oneOff(c, start.addDays(c), QStringLiteral("Meeting %1").arg(c)));
     }
+}
+
+// The eight calendars of set s, each a key with the calendar's name as its fallback. The dictionary
+// has no parent yet; the caller hands it to one.
+plist_t importBenchSetCalendars(int s)
+{
+    plist_t calendars = plist_new_dict();
+    // Steps of 5 from k = 0 to 7 stay below 45, so the eight numbers in a set differ and no key
+    // overwrites another. Set 0 names calendars 0, 5 and so on to 35, all present; set 2 names 6,
+    // 11 and so on to 41, and 41 is absent. No set has more than one absent calendar.
+    for (int k = 0; k < 8; ++k) {
+        // Names up to "Calendar 44": those from 40 on are not on this computer.
+        const int c = (s * 3 + k * 5) % 45;
+        plist_t fallback = plist_new_dict();
+        plist_dict_set_item(fallback, "string", importBenchPlistText(importBenchCalendarName(c)));
+        plist_t entry = plist_new_dict();
+        plist_dict_set_item(entry, "fallbackIdentifier", fallback);
+        plist_dict_set_item(calendars, QStringLiteral("key-%1").arg(c).toUtf8().constData(), entry);
+    }
+    return calendars;
 }
 
 // The seed copy: the preference list (binary) and the templates file.
@@ -69,26 +112,10 @@
     plist_t root = plist_new_dict();
     plist_t sets = plist_new_array();
     for (int s = 0; s < importBenchSets; ++s) {
-        plist_t calendars = plist_new_dict();
-        // Steps of 5 from k = 0 to 7 stay below 45, so the eight numbers in a set differ and no
-        // key overwrites another. Set 0 names calendars 0, 5 and so on to 35, all present; set 2
-        // names 6, 11 and so on to 41, and 41 is absent. No set has more than one absent calendar.
-        for (int k = 0; k < 8; ++k) {
-            // Names up to "Calendar 44": those from 40 on are not on this computer.
-            const int c = (s * 3 + k * 5) % 45;
-            plist_t fallback = plist_new_dict();
-            plist_dict_set_item(fallback, "string",
-                                plist_new_string(QStringLiteral("Calendar %1").arg(c).toUtf8().constData()));
-            plist_t entry = plist_new_dict();
-            plist_dict_set_item(entry, "fallbackIdentifier", fallback);
-            plist_dict_set_item(calendars, QStringLiteral("key-%1").arg(c).toUtf8().constData(), entry);
-        }
         plist_t set = plist_new_dict();
-        plist_dict_set_item(set, "name",
-                            plist_new_string(QStringLiteral("Set %1").arg(s).toUtf8().constData()));
-        plist_dict_set_item(set, "identifier",
-                            plist_new_string(QStringLiteral("SET-%1").arg(s).toUtf8().constData()));
-        plist_dict_set_item(set, "calendars", calendars);
+        plist_dict_set_item(set, "name", importBenchPlistText(QStringLiteral("Set %1").arg(s)));
+        plist_dict_set_item(set, "identifier", importBenchPlistText(QStringLiteral("SET-%1").arg(s)));
+        plist_dict_set_item(set, "calendars", importBenchSetCalendars(s));
         plist_array_append_item(sets, set);
     }
     plist_dict_set_item(root, "CalendarSets", sets);
@@ -131,7 +158,7 @@
         templates.append(
             QJsonObject{{QStringLiteral("calendarData"), ics},
                         {QStringLiteral("fallbackIdentifier"),
-                         QJsonObject{{QStringLiteral("string"), QStringLiteral("Calendar %1").arg(t % 40)}}},
+                         QJsonObject{{QStringLiteral("string"), importBenchCalendarName(t % 40)}}},
                         {QStringLiteral("calendarIdentifier"), QStringLiteral("tkey-%1").arg(t)}});
     }
     // The templates path is dereferenced unchecked here and in importBenchFloor(), so the source
@@ -195,16 +222,10 @@
     // is reset between runs: every import after the first works on top of what the earlier ones
     // left.
     for (int run = 0; run < importBenchRuns; ++run) {
-        QElapsedTimer floor;
-        floor.start();
-        seen += importBenchFloor(source);
-        floors.push_back(double(floor.nsecsElapsed()) / 1e6);
-        QElapsedTimer stall;
-        stall.start();
+        floors.push_back(importBenchMs([&] { seen += importBenchFloor(source); }));
         // The clock is read right after the call returns, so work the import leaves to the event
         // loop falls into the settling time below and not into the stall.
-        report = FantasticalImport::run(source, store);
-        stalls.push_back(double(stall.nsecsElapsed()) / 1e6);
+        stalls.push_back(importBenchMs([&] { report = FantasticalImport::run(source, store); }));
         // Let the reload the import asked for finish before the next run.
         QElapsedTimer settle;
         // The program never enters exec(), so queued events are handled only in this loop. It
